The selection tests check the frame and the mouse buttons separately. No test follows the frame while the region moves, grows and returns to the target's width, so a frame left behind after a press would go unnoticed. Please cover such a sequence for both target machines, starting from the initial region, with the picture restored at the end.

On the C-64, button 3 is only checked where the width stays at its minimum, and the initial region and the space bar are not checked for the ZX Spectrum. Please fill those gaps. When erasing a frame does not restore the picture, the failure should name the wrong pixels.

The frame test draws one region's frame on a patterned picture, compares every pixel, draws the frame again and compares the bytes. The press test takes a region, calls press_button once and compares the three numbers that come back. Each half is sound, but nothing joins them. In use, the frame is a toggle that inverts pixels, so the picture is only right if the frame that gets erased is exactly the one that was drawn, region after region.

That joint is where a mistake would show to a user. If press_button returns a region whose frame is then drawn slightly differently from how it is later erased, a line of inverted pixels stays on the picture. A test of one region toggled twice can miss this, because it never moves on to a second region while the first one's traces could still be there.

So I want a test that behaves as an event loop would: take the initial region, draw its frame, and for each gesture erase the frame, compute the new region, draw the new frame and compare the whole picture. After the last gesture the frame is erased and the picture has to be the original again. Since the comparison covers all pixels and not only the outline, a leftover from an earlier frame fails at the step that produced it.

On a 400 x 300 picture the ZX Spectrum run starts at {0, 0, 256}. Button 3 at 300,300 gives 300 x 256 / 192 = 400, so the region becomes {0, 0, 400} with a height of 300, and its frame runs along the whole border of the picture. Button 1 at 40,50 then moves it to {40, 50, 400}, which is cut at the right and at the bottom. Under the present tests the same two presses could only be checked as two separate rows of numbers, with no frame involved.

The run goes on with a press that the across distance decides, a middle button that changes nothing, the space bar, a press beyond the picture that leaves only the corner pixel 399,299, and a return to the origin. I chose this order so that full, cut and nearly empty frames follow one another, because those transitions are where erasing is most likely to go wrong. The region that results from each gesture is written out in the table, so a wrong step is not hidden by the frame merely following a wrong region.

The C-64 needs its own run, as its height rule differs. Button 3 at 100,250 from {0, 0, 320} gives 250 x 320 / 200 = 400. If the ZX Spectrum's ratio were used by mistake, the result would be 250 x 256 / 192, which is 333, so the row tells the two rules apart. The existing C-64 press row cannot do that: its 160 is raised to the minimum of 320, and so would be any other small result.

For the same reason I add the growing C-64 cases to the press table as well, one decided by the distance down and one by the distance across. From {20, 30, 320}, a press at 380,100 reaches 360 across and only 70 x 320 / 200 = 112 down, so the width is 360. Two boundary rows go with them: button 3 exactly on the corner, where both distances are zero and the width falls back to 256, and button 1 on the last pixel of the picture, which must be accepted as it stands.

The new sequence needs the same pixel comparison that the frame test has inline, so that comparison has to become a shared helper. Copying the nested loops would be quicker, but then two versions of the rule for which pixels count as right could drift apart. The helper takes a rule that says which pixels should be inverted. With on_outline as the rule it checks a shown frame, and with a rule that is always false it checks that no frame is left.

This also repairs a weakness in reporting. Today the check after the second toggle is EXPECT_TRUE around std::equal over all bytes, so if a single pixel at 30,20 stayed inverted, the output would only say that a value was false. With the shared comparison the same fault is reported as pixel 30,20 differing from the picture, under a trace that says no frame should be shown. The first three wrong pixels are named as before, and when there are more, the total is given too, which tells a missing edge from a missing corner.

The inline loop also reads the original picture through a const_cast, because pixel() on display_buffer is not a const member. I do not want to spread that cast into a helper. The const overload of bytes() together with width() and the format's bytes_per_pixel() is enough to find a pixel, as the rows are stored without gaps. A small reader built on these lets both buffers be passed as const, so the comparison cannot alter what it compares.

The frame table gets three more rows. A C-64 region {80, 100, 320} on a 400 x 300 picture ends exactly on column 399 and row 299, so both far edges must be drawn. Moving it by one pixel to {81, 101, 320} puts both edges just outside, so neither may appear. The ZX Spectrum rows test these limits one at a time, whereas here they meet in the bottom right corner. The third row is the region that fills the whole picture. The refusal test also gains a corner with a negative y, next to the negative x it has.

The space bar test runs with -v alone, so it pins 320 but would not notice if the ZX Spectrum's initial region were wrong. I turn it into two rows, 256 and 320, with the same starting region {17, 23, 999} for the reset. All checks that it makes today remain for the C-64 row: the corner at 0,0, the width, and the kept corner after the reset.

Two tests build a request from a row's switches by adding a picture argument, and two compare regions field by field. With a third user of both, I give each a small helper. Comparing x, y and w separately inside the helper keeps the failure text as exact as before, and avoids defining an equality operator for a type that belongs to the library. The step number and the machine's name go into a trace, since a failure inside a helper would otherwise point only at the helper's own line.

I keep the sequence to one pixel format. The frame table already runs over the 16-bit and the 32-bit format, and what the sequence adds is the order of regions, which does not depend on how a pixel is packed. Expected widths are chosen so that the divisions come out even, so the rows do not fix a rounding rule that nobody has asked for. Heights come from selection_height, as they do in the frame test today.

@@ -17,6 +17,12 @@
 
 using parvolin::selection;
 using parvolin_test::configure;
+
+// The request of a run on one picture with these switches.
+parvolin::conversion_request configure_with(std::vector<std::string> switches) {
+    switches.push_back("a.jpg");
+    return configure(switches);
+}
 
 // A picture whose pixels all differ, so that a pixel inverted in the wrong
 // place cannot pass for an unchanged one.
@@ -39,6 +45,54 @@
         if (after[i] != static_cast<std::uint8_t>(~before[i])) return false;
     }
     return true;
+}
+
+// The bytes of one pixel of a buffer that is only read.
+const std::uint8_t* stored_pixel(const parvolin::display_buffer& view, int x, int y) {
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width());
+    return view.bytes().data() +
+           (row + static_cast<std::size_t>(x)) * static_cast<std::size_t>(view.format().bytes_per_pixel());
+}
+
+// The view is the original, inverted at the pixels the rule picks and the
+// same at all others. The first three wrong pixels are named.
+template <class pixel_rule>
+void expect_inverted_where(const parvolin::display_buffer& original, const parvolin::display_buffer& view,
+                           pixel_rule picks) {
+    const int bytes = original.format().bytes_per_pixel();
+    int wrong = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const std::uint8_t* before = stored_pixel(original, x, y);
+            const std::uint8_t* after = stored_pixel(view, x, y);
+            const bool picked = picks(x, y);
+            const bool as_expected = picked ? inverted(before, after, bytes)
+                                            : std::memcmp(before, after, static_cast<std::size_t>(bytes)) == 0;
+            if (!as_expected && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (picked ? " is not inverted" : " differs from the picture");
+            }
+        }
+    }
+    if (wrong > 3) ADD_FAILURE() << wrong << " wrong pixels in all";
+}
+
+void expect_frame(const parvolin::conversion_request& config, const parvolin::display_buffer& original,
+                  const selection& region, const parvolin::display_buffer& view) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << region.x << "," << region.y << " width " << region.w);
+    const int region_height = parvolin::selection_height(config, region);
+    expect_inverted_where(original, view, [&](int x, int y) { return on_outline(region, region_height, x, y); });
+}
+
+void expect_no_frame(const parvolin::display_buffer& original, const parvolin::display_buffer& view) {
+    SCOPED_TRACE("no frame shown");
+    expect_inverted_where(original, view, [](int, int) { return false; });
+}
+
+void expect_selection(const selection& actual, const selection& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 struct frame_case {
@@ -54,7 +108,10 @@
     {{}, 400, 300, {100, 108, 256}},  // bottom edge on the last row
     {{}, 400, 300, {144, 0, 256}},    // right side on the last column
     {{}, 400, 300, {399, 299, 256}},  // only the corner pixel is left
+    {{}, 400, 300, {0, 0, 400}},      // along the picture's whole border
     {{"-v"}, 330, 210, {5, 5, 320}},  // 8:5 frame of the C-64
+    {{"-v"}, 400, 300, {80, 100, 320}},  // its last corner on the picture's last pixel
+    {{"-v"}, 400, 300, {81, 101, 320}},  // one pixel further: neither far edge
 };
 
 TEST(SelectionFrame, InvertsTheOutlineInsideThePictureAndRestoresItSecondTime) {
@@ -64,27 +121,13 @@
             SCOPED_TRACE(::testing::Message()
                          << bytes << " bytes, " << row.picture_width << "x" << row.picture_height << " at "
                          << row.region.x << "," << row.region.y << " width " << row.region.w);
-            std::vector<std::string> arguments = row.switches;
-            arguments.push_back("a.jpg");
-            const auto config = configure(arguments);
+            const auto config = configure_with(row.switches);
             const parvolin::display_buffer original = patterned(row.picture_width, row.picture_height, *format);
             parvolin::display_buffer view = original;
             parvolin::toggle_selection_frame(config, row.region, view);
-            const int region_height = parvolin::selection_height(config, row.region);
-            int wrong = 0;
-            for (int y = 0; y < row.picture_height; ++y) {
-                for (int x = 0; x < row.picture_width; ++x) {
-                    const std::uint8_t* before = const_cast<parvolin::display_buffer&>(original).pixel(x, y);
-                    const std::uint8_t* after = view.pixel(x, y);
-                    const bool expected = on_outline(row.region, region_height, x, y);
-                    const bool changed_as_expected =
-                        expected ? inverted(before, after, bytes)
-                                 : std::memcmp(before, after, static_cast<std::size_t>(bytes)) == 0;
-                    if (!changed_as_expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
+            expect_frame(config, original, row.region, view);
             parvolin::toggle_selection_frame(config, row.region, view);
-            EXPECT_TRUE(std::equal(view.bytes().begin(), view.bytes().end(), original.bytes().begin()));
+            expect_no_frame(original, view);
         }
     }
 }
@@ -95,6 +138,7 @@
     EXPECT_THROW(parvolin::toggle_selection_frame(config, {100, 0, 256}, view), std::invalid_argument);
     EXPECT_THROW(parvolin::toggle_selection_frame(config, {0, 80, 256}, view), std::invalid_argument);
     EXPECT_THROW(parvolin::toggle_selection_frame(config, {-1, 0, 256}, view), std::invalid_argument);
+    EXPECT_THROW(parvolin::toggle_selection_frame(config, {0, -1, 256}, view), std::invalid_argument);
 }
 
 TEST(InvertPixel, ComplementsEveryByteTheUnusedTopByteToo) {
@@ -106,6 +150,68 @@
     EXPECT_EQ(std::vector<std::uint8_t>(narrow, narrow + 3), (std::vector<std::uint8_t>{0xED, 0xCB, 0x56}));
 }
 
+struct gesture {
+    unsigned button;  // 0 for the space bar
+    int x, y;
+    selection after;
+};
+
+struct gesture_case {
+    std::vector<std::string> switches;
+    selection start;
+    std::vector<gesture> gestures;
+};
+
+// On a picture of 400 x 300.
+const gesture_case gesture_cases[] = {
+    {{},
+     {0, 0, 256},
+     {
+         {3, 300, 300, {0, 0, 400}},      // along the picture's whole border
+         {1, 40, 50, {40, 50, 400}},      // cut at the right and at the bottom
+         {3, 390, 60, {40, 50, 350}},     // across wins
+         {2, 200, 200, {40, 50, 350}},    // middle button
+         {0, 0, 0, {40, 50, 256}},        // space bar
+         {1, 450, 320, {399, 299, 256}},  // only the corner pixel is left
+         {3, 50, 50, {399, 299, 256}},    // held at the minimum
+         {1, 0, 0, {0, 0, 256}},
+     }},
+    {{"-v"},
+     {0, 0, 320},
+     {
+         {3, 100, 250, {0, 0, 400}},  // down wins: (250 x 320) / 200
+         {1, 20, 30, {20, 30, 400}},
+         {3, 380, 100, {20, 30, 360}},  // across wins
+         {4, 200, 200, {20, 30, 360}},  // wheel
+         {0, 0, 0, {20, 30, 320}},      // space bar
+     }},
+};
+
+TEST(SelectionFrame, FollowsTheRegionThroughPressesAndTheSpaceBar) {
+    for (const gesture_case& run : gesture_cases) {
+        const auto config = configure_with(run.switches);
+        const parvolin::display_buffer original = patterned(400, 300, parvolin::rgb888_format());
+        parvolin::display_buffer view = original;
+        selection region = parvolin::initial_selection(config);
+        expect_selection(region, run.start);
+        parvolin::toggle_selection_frame(config, region, view);
+        expect_frame(config, original, region, view);
+        int step = 0;
+        for (const gesture& made : run.gestures) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << config.target.name << ", step " << step);
+            parvolin::toggle_selection_frame(config, region, view);
+            region = made.button == 0 ? parvolin::reset_selection_width(config, region)
+                                      : parvolin::press_button(config, region, made.button, made.x, made.y, view);
+            expect_selection(region, made.after);
+            parvolin::toggle_selection_frame(config, region, view);
+            expect_frame(config, original, region, view);
+        }
+        parvolin::toggle_selection_frame(config, region, view);
+        expect_no_frame(original, view);
+    }
+}
+
 struct press_case {
     std::vector<std::string> switches;
     selection before;
@@ -117,12 +223,16 @@
 const press_case press_cases[] = {
     {{}, {0, 0, 256}, 3, 300, 300, {0, 0, 400}},          // down wins: (300 x 256) / 192
     {{"-v"}, {0, 0, 320}, 3, 50, 100, {0, 0, 320}},       // (100 x 320) / 200 = 160: held at the minimum
+    {{"-v"}, {0, 0, 320}, 3, 100, 250, {0, 0, 400}},      // down wins: (250 x 320) / 200
+    {{"-v"}, {20, 30, 320}, 3, 380, 100, {20, 30, 360}},  // across wins over (70 x 320) / 200 = 112
+    {{}, {100, 100, 300}, 3, 100, 100, {100, 100, 256}},  // on the corner itself
     {{}, {100, 100, 300}, 3, 50, 50, {100, 100, 256}},    // above and left of the corner
     {{}, {100, 100, 256}, 3, 90, 400, {100, 100, 400}},   // left of the corner, far below: (300 x 256) / 192
     {{}, {100, 100, 256}, 3, 390, 110, {100, 100, 290}},  // across wins
     {{}, {10, 10, 300}, 1, 40, 50, {40, 50, 300}},        // the corner moves, the width stays
     {{}, {10, 10, 300}, 2, 40, 50, {10, 10, 300}},        // middle button
     {{}, {10, 10, 300}, 4, 40, 50, {10, 10, 300}},        // wheel
+    {{}, {10, 10, 300}, 1, 399, 299, {399, 299, 300}},    // the picture's last pixel
     // Beyond the picture (a window manager may enlarge the window): the
     // corner stays on the picture.
     {{}, {10, 10, 300}, 1, 450, 320, {399, 299, 300}},
@@ -133,27 +243,23 @@
 TEST(PressButton, MovesOrSizesTheRegionAsTheButtonSays) {
     for (const press_case& row : press_cases) {
         SCOPED_TRACE(::testing::Message() << "button " << row.button << " at " << row.x << "," << row.y);
-        std::vector<std::string> arguments = row.switches;
-        arguments.push_back("a.jpg");
-        const auto config = configure(arguments);
+        const auto config = configure_with(row.switches);
         const parvolin::display_buffer picture(400, 300, parvolin::rgb888_format());
-        const selection after = parvolin::press_button(config, row.before, row.button, row.x, row.y, picture);
-        EXPECT_EQ(after.x, row.after.x);
-        EXPECT_EQ(after.y, row.after.y);
-        EXPECT_EQ(after.w, row.after.w);
+        expect_selection(parvolin::press_button(config, row.before, row.button, row.x, row.y, picture), row.after);
     }
 }
 
 TEST(PressButton, SpaceKeepsTheCornerAndStartsFromTheTargetSize) {
-    const auto config = configure({"-v", "a.jpg"});
-    const selection start = parvolin::initial_selection(config);
-    EXPECT_EQ(start.x, 0);
-    EXPECT_EQ(start.y, 0);
-    EXPECT_EQ(start.w, 320);
-    const selection reset = parvolin::reset_selection_width(config, {17, 23, 999});
-    EXPECT_EQ(reset.x, 17);
-    EXPECT_EQ(reset.y, 23);
-    EXPECT_EQ(reset.w, 320);
+    const struct {
+        std::vector<std::string> switches;
+        int target_width;
+    } rows[] = {{{}, 256}, {{"-v"}, 320}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "target width " << row.target_width);
+        const auto config = configure_with(row.switches);
+        expect_selection(parvolin::initial_selection(config), {0, 0, row.target_width});
+        expect_selection(parvolin::reset_selection_width(config, {17, 23, 999}), {17, 23, row.target_width});
+    }
 }
 
 TEST(TitleBuffer, NameVersionAndTextCutToTheBufferWithNoTraceOfEarlierTitles) {
